In the instrument editor, "incr value" and "decr value" move an envelope value by a single step per key press. On the envelopes that run over 0-254, such as Fine-tune, a large change therefore takes dozens of presses. Please add two bindable actions, "incr value coarse" and "decr value coarse". They should move a note by an octave, a Normal volume by four levels and a 0-254 value by 16, within the existing limits. Normal duty and the instrument type should still move by one. The existing actions must behave as they do now.

The handlers for "incr value" and "decr value" call changeValue with 1 and -1, and no other action steps a value. For the envelopes that stepValue treats as plain numbers, the result is clamped to the range from 0 to MAX_RAW_VALUE, which is 254. Moving such a value from one end to the other therefore takes 254 presses. Normal volume is less tedious because its delta counts levels of 16, but going from silence to full level still takes 15 presses.

The arithmetic for larger steps is already there. The Normal volume case adds delta to the level and clamps the level to 0-15, and the final line of stepValue adds delta to the raw value and clamps it as well. Neither line assumes that delta is 1 or -1. What is missing is a way to ask for a larger delta and a decision about how large it should be. I therefore leave the stepping code alone and only choose the delta.

One fixed coarse delta for every envelope would be wrong, because the units differ. Sixteen is a sensible jump on a 0-254 scale, but on Normal volume it would mean sixteen levels and would always hit an end. On a note, a jump of 16 semitones has little musical use, whereas 12 semitones make an octave. So coarseStep picks the size from the instrument type and the envelope: 12 for Note, 4 for Normal volume, and 16 for PCM volume, PCM duty and Fine-tune. Normal duty has only four levels, so it keeps a step of 1.

The type field needs separate treatment. When editableEnvelope answers null there is no value to step, and changeValue steps the instrument type instead, wrapping around. A jump of several types would look random to the user, so in that case the new handlers pass the bare direction, and a coarse press does what a fine press does. When editableEnvelope does answer an envelope, an instrument must exist, so reading its type in the handler is safe. As far as I know, editableEnvelope also brings the current envelope index into range, so the index that coarseStep receives is valid.

I considered writing a separate coarse version of the stepping code, but it would duplicate the per-envelope rules and the two copies could drift apart. Going through changeValue means a coarse press takes the same route into the song as a fine press, including the history step. It also needs no new member in the class: a local lambda in registerHandlers can reach the private helpers, and both actions share it with opposite directions.

Take a Fine-tune value of 100. Today "incr value" gives 101, and reaching 116 takes 16 presses. With "incr value coarse" a single press gives 116. For a Normal volume of 48, which is level 3, a fine step gives 64, while a coarse step reaches level 7 and stores 112. The fine results come from the same expressions as before, so they do not change.

Near a limit the coarse step stops at the limit instead of being refused. A Fine-tune value of 250 goes to 254, and a coarse step down from there gives 238, so an up and down pair does not always return to the starting value. The same applies to a note within an octave of the end of its relative or absolute half. I accept this because the fine step also stops at its limits, and refusing the press would leave the last part of the range out of reach for the coarse keys. Two comments in stepValue describe the step sizes, and I update them so that they cover both kinds of step.

A test should run the two handlers from the action table and check 100 to 116 and 250 to 254 on Fine-tune, 48 to 112 on Normal volume, and a 12 semitone move on Note. It should also check that Normal duty and the type field move by one. The actions do nothing for a user until the configuration binds keys to them, because this change supplies only the handlers. Default key bindings would be a separate decision.

@@ -5,7 +5,8 @@
  * in the shared EditingState, so cursor() and editableEnvelope() clamp the selected envelope
  * before indexing with it. Value steps follow per-envelope rules: Normal volume moves in levels of
  * 16, a note stays within its relative or absolute half, and Normal duty has four levels. Other
- * values move by one within 0-254. Paste parses the clipboard first and copies the result in
+ * values move within 0-254. The coarse actions follow the same rules with a larger step, whose size
+ * coarseStep picks for the envelope. Paste parses the clipboard first and copies the result in
  * afterwards.
  */
 #include "app/InstrumentEditor.h"
@@ -20,6 +21,29 @@
 // Largest value any envelope slot is given. The clamps hold values to it: 127 ^ 128 = 255 becomes
 // 254 in switchAbsRel.
 constexpr int32_t MAX_RAW_VALUE = 254;
+
+// Sizes of a coarse step: an octave of semitones for a note, four of the sixteen Normal volume
+// levels, and sixteen for values that run over 0-254.
+constexpr int COARSE_NOTE_STEP = 12;
+constexpr int COARSE_LEVEL_STEP = 4;
+constexpr int COARSE_RAW_STEP = 16;
+
+// The size of a coarse step on the given envelope (an EnvelopeKind), in the units stepValue counts
+// its delta in.
+int coarseStep(InstrumentType type, int envelope) {
+    const bool normal = type == INST_NORMAL;
+    switch (envelope) {
+        case ENV_VOLUME:
+            return normal ? COARSE_LEVEL_STEP : COARSE_RAW_STEP;
+        case ENV_NOTE:
+            return COARSE_NOTE_STEP;
+        case ENV_DUTY:
+            // Normal duty has only four levels, so its coarse step equals the fine one.
+            return normal ? 1 : COARSE_RAW_STEP;
+        default:
+            return COARSE_RAW_STEP;
+    }
+}
 
 // Takes out value index of an envelope holding n values: the later values move up one place and
 // the last of the n slots becomes the end marker.
@@ -42,6 +66,14 @@
     h["add value"] = [this] { addValue(); };
     h["incr value"] = [this] { changeValue(1); };
     h["decr value"] = [this] { changeValue(-1); };
+    // Without an editable envelope changeValue steps the type, and that moves by one here too.
+    const auto changeCoarse = [this](int direction) {
+        int size = 1;
+        if (editableEnvelope()) size = coarseStep(instrument()->type, ctx_.edit.currentEnvelope);
+        changeValue(direction * size);
+    };
+    h["incr value coarse"] = [changeCoarse] { changeCoarse(1); };
+    h["decr value coarse"] = [changeCoarse] { changeCoarse(-1); };
     h["move right"] = [this] { moveCursor(1); };
     h["move left"] = [this] { moveCursor(-1); };
     h["move loop point right"] = [this] { moveLoopPoint(1); };
@@ -137,8 +169,9 @@
     switch (ctx_.edit.currentEnvelope) {
         case ENV_VOLUME:
             if (normal) {
-                // Normal volume moves one level of 16 at a time, dropping any low bits. 48 (level
-                // 3) plus one step gives 64, and levels stay within 0-15.
+                // Normal volume moves by delta levels of 16, dropping any low bits. 48 (level 3)
+                // plus one level gives 64, plus a coarse step of four gives 112, and levels stay
+                // within 0-15.
                 v = std::clamp((v >> 4) + delta, 0, 15) * 16;
                 return;
             }
@@ -164,7 +197,8 @@
         default:
             break;
     }
-    // PCM volume and duty, Note's other cases aside, and Fine-tune take a plain step within 0-254.
+    // PCM volume and duty, and Fine-tune, take a plain step of delta within 0-254. With a coarse
+    // step of 16, 100 becomes 116 and 250 stops at 254.
     v = std::clamp(v + delta, 0, MAX_RAW_VALUE);
 }
 
